The controls tests check relayout almost entirely along the vertical axis. A control's move is recorded by its y coordinate alone, so a wrong x or size after a scroll could pass that check. Sideways scrolling, an owner that moves or changes size, and a rectangle set directly with setRect also need coverage, because panels depend on them for drawing and input. Please extend the tests to cover these situations, including nested controls and clipping at the lower edge, and make the move record show the whole rectangle. The existing checks must stay at least as strict.

The weakest point in the present tests is the record that Probe keeps in procMove. It appends the control's name and fullRect.y, and nothing else. The scroll case then compares the log with "list 20" and "item 30", so that comparison shows that both controls were told of the move, in creation order, and that their y was right. It says nothing about x, width or height at the moment procMove runs.

That matters because procMove is the moment at which a derived control would react to its new place. Suppose the container shifted the list to x 5 while scrolling it vertically. The log entry would still be "list 20" and the comparison would pass. With the whole rectangle in the entry, the correct text is "list (0, 20, 300, 80)" and the faulty one would start with "list (5, 20". The item's entry becomes "item (10, 30, 50, 20)" in the same way.

I could keep the short entry and add a fullRect check after each relayout. However, that would check the state after updateChildLayout has returned, not the state the control saw when it was notified. The log is the only thing that captures the second. The file already has a stream operator for MouseRect, and testing::PrintToString uses it, so the entry can have the same format as a failed comparison without a second formatter or another include.

The only expectation I need to rewrite for this is the log comparison in the scroll case. It stays a comparison of the complete vector, so order and count are checked as before, and each entry now carries four numbers instead of one. The list's width of 300 and height of 80 follow from its construction numbers: its width of zero reaches the far edge of the content rectangle, and its height is a plain 80.

The next gap is in the layout table. Its last row uses a reference that starts at (100, 200), but both its sizes are zero, so it never combines a displaced reference with a negative size. A rule that forgot the reference's origin when subtracting the magnitude would pass that row. For position (10, 5) and size (-20, -15) in the reference {100, 200, 300, 50}, the right edge is 400 less 20 and the bottom edge is 250 less 15. The rectangle must therefore be {110, 205, 270, 30}.

A second row should take both the position and the size from the far edges. With the reference {0, 0, 300, 50}, position (-100, -30) and size (-10, -5), the control starts at (200, 20) and ends at (290, 45), which gives {200, 20, 90, 25}. Both rows go through the same loop as the others, so they are compared with fullRect, visibleRect and the priority without any further code.

The table builds a fresh container for each row, so it cannot show what happens when the same controls meet a changed reference. ControlContainer holds pointers to its rectangles, and its header says that the controls are laid out again whenever the owner moved or scrolled. I want one test that changes the owner's rectangle in place, calls updateChildLayout, and checks a control anchored to the corner, a stretched body and a badge nested in that body.

With the owner at {0, 0, 200, 100}, the corner control built from (-50, -20, 0, 0) lies at {150, 80, 50, 20}. Moving the owner to (300, 40) must carry it to {450, 120, 50, 20}. Growing the owner to a width of 260 while its height shrinks to 70 must then put it at {510, 90, 50, 20}, because it follows the far edges. The badge counts its x from the body's right edge, so its position also shows that the body was laid out before its child.

The extreme case is an owner too small for the body's margins. At {300, 40, 60, 30} the body starts at (310, 50), while its right and bottom limits are 300 and 40. Its size must be zero in both directions, not negative, and the badge inside it must have no visible width. The corner control still fits there, so a press at (315, 55) should reach it.

Sideways scrolling needs its own test, because the scroll case here varies only offsetY. I mirror that case with a column and a cell in a panel 100 wide. At offsetX 40 the column must report "column (20, 0, 80, 300)" and the cell "cell (30, 10, 20, 50)". At 120 the cell lies wholly to the left, at x -50, so it has no visible width and a press at (5, 20) reaches the column. Setting both offsets, 75 and 20, leaves {0, 0, 15, 40} of the cell, which catches an axis mix-up that single-axis cases could miss.

The vertical case itself stops at the upper edge: its last check has an item partly above the panel, with {10, 0, 50, 15} visible. The opposite side follows naturally with an offsetY of -25, which puts the item at y 95 with a height of 20 in a panel that ends at 100. Only {10, 95, 50, 5} may remain visible, and a press at (20, 97) should reach the item. This continues the existing sequence, so it needs no new setup.

The last subject is setRect, whose four arguments are edges and not a position with a size. The edges (80, -10, 130, 40) distinguish the two readings: the full rectangle must be {80, -10, 50, 50}, and its part inside a 100 by 100 clip is {80, 0, 20, 40}. The next container layout must return the control to its layout numbers. Changing layoutX and layoutW and calling updateLayout must then move it to {70, 10, 30, 20}, so the test separates a temporary placement from a lasting one.

I keep the press checks away from the right and bottom borders of the rectangles. Whether the router treats a border pixel as inside is its own question and probably belongs with its own tests. Where a control has left its old place, I assert only that the press does not reach that control. The introductory comment names moving and scrolling as the reasons for a relayout, so it should also mention resizing and both scroll directions. Everything here should hold with the program as it stands, since the expected values follow from the documented layout rule and the behaviour already checked.

@@ -1,6 +1,7 @@
 // The controls base: the layout rule against a reference rectangle, the
 // clipping that decides where a control takes input, and the container that
-// lays its controls out again when its owner moves or scrolls.
+// lays its controls out again when its owner moves, changes its size or
+// scrolls in either direction.
 #include "ui/controls/WindowControl.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         : WindowControl(parent, x, y, w, h), log_(log), name_(std::move(name)) {}
     void procPaint() override {}
     void procMove() override {
-        if (log_ != nullptr) log_->push_back(name_ + " " + std::to_string(fullRect.y));
+        if (log_ != nullptr) log_->push_back(name_ + " " + testing::PrintToString(fullRect));
     }
 
 private:
@@ -70,6 +71,8 @@
         {{0, 0, 300, 50}, 250, 0, -100, 10, {250, 0, 0, 10}},  // too narrow: no width, never a negative one
         {{0, 0, 300, 50}, 10, 60, 20, -30, {10, 60, 20, 0}},
         {{100, 200, 300, 50}, -100, -10, 0, 0, {300, 240, 100, 10}},  // relative to where the reference lies
+        {{100, 200, 300, 50}, 10, 5, -20, -15, {110, 205, 270, 30}},
+        {{0, 0, 300, 50}, -100, -30, -10, -5, {200, 20, 90, 25}},  // position and size both from the far edges
     };
     const MouseRect clip{-1000, -1000, 4000, 4000};
     for (const auto& c : cases) {
@@ -83,6 +86,39 @@
     }
 }
 
+TEST_F(Controls, ControlsFollowAnOwnerThatMovesOrChangesItsSize) {
+    MouseRect area{0, 0, 200, 100};
+    ControlContainer container(0, &area, &area);
+    container.updateChildLayout();
+    Probe corner(container, -50, -20, 0, 0);
+    Probe body(container, 10, 10, -60, -30);
+    Probe badge(body, -30, 0, 20, 10);
+    EXPECT_EQ(corner.fullRect, (MouseRect{150, 80, 50, 20}));
+    EXPECT_EQ(body.fullRect, (MouseRect{10, 10, 130, 60}));
+    EXPECT_EQ(badge.fullRect, (MouseRect{110, 10, 20, 10}));
+
+    // Moved only: every size stays, and so does the place inside the owner.
+    area = {300, 40, 200, 100};
+    container.updateChildLayout();
+    EXPECT_EQ(corner.fullRect, (MouseRect{450, 120, 50, 20}));
+    EXPECT_EQ(body.fullRect, (MouseRect{310, 50, 130, 60}));
+    EXPECT_EQ(badge.visibleRect, (MouseRect{410, 50, 20, 10}));
+    EXPECT_EQ(target(415, 55), &badge);
+    EXPECT_NE(target(115, 15), &badge);
+    // Wider and lower: what hangs on the far edges goes with them.
+    area = {300, 40, 260, 70};
+    container.updateChildLayout();
+    EXPECT_EQ(corner.fullRect, (MouseRect{510, 90, 50, 20}));
+    EXPECT_EQ(body.fullRect, (MouseRect{310, 50, 190, 30}));
+    EXPECT_EQ(badge.fullRect, (MouseRect{470, 50, 20, 10}));
+    // Too small for the body's margins: nothing is left of it or inside it.
+    area = {300, 40, 60, 30};
+    container.updateChildLayout();
+    EXPECT_EQ(body.fullRect, (MouseRect{310, 50, 0, 0}));
+    EXPECT_EQ(badge.visibleRect.w, 0);
+    EXPECT_EQ(target(315, 55), &corner);
+}
+
 TEST_F(Controls, AControlTakesInputOnlyWhereItIsVisibleInsideItsClip) {
     const MouseRect panel{0, 0, 300, 100};
     const MouseRect content{0, 0, 300, 500};
@@ -99,7 +135,7 @@
     // Scrolled by 40: the list starts at 20, the item at 30.
     container.offsetY = 40;
     container.updateChildLayout();
-    EXPECT_EQ(log, (std::vector<std::string>{"list 20", "item 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list (0, 20, 300, 80)", "item (10, 30, 50, 20)"}));
     EXPECT_EQ(item.visibleRect, (MouseRect{10, 30, 50, 20}));
     // Scrolled so far that the item lies above the panel: nothing of it can be hit.
     container.offsetY = 120;
@@ -111,6 +147,39 @@
     container.offsetY = 75;
     container.updateChildLayout();
     EXPECT_EQ(item.visibleRect, (MouseRect{10, 0, 50, 15}));
+    // Pushed down instead: the visible part ends at the clip's lower edge.
+    container.offsetY = -25;
+    container.updateChildLayout();
+    EXPECT_EQ(item.visibleRect, (MouseRect{10, 95, 50, 5}));
+    EXPECT_EQ(target(20, 97), &item);
+}
+
+TEST_F(Controls, ASidewaysScrollMovesAndClipsNestedControls) {
+    const MouseRect panel{0, 0, 100, 300};
+    const MouseRect content{0, 0, 500, 300};
+    ControlContainer container(0, &panel, &content);
+    container.updateChildLayout();
+    std::vector<std::string> log;
+    Probe column(container, 60, 0, 80, 0, &log, "column");
+    Probe cell(column, 10, 10, 20, 50, &log, "cell");
+    EXPECT_EQ(column.visibleRect, (MouseRect{60, 0, 40, 300}));
+
+    container.offsetX = 40;
+    container.updateChildLayout();
+    EXPECT_EQ(log, (std::vector<std::string>{"column (20, 0, 80, 300)", "cell (30, 10, 20, 50)"}));
+    EXPECT_EQ(target(35, 20), &cell);
+    // The cell lies left of the panel, the column still reaches into it.
+    container.offsetX = 120;
+    container.updateChildLayout();
+    EXPECT_EQ(cell.fullRect, (MouseRect{-50, 10, 20, 50}));
+    EXPECT_EQ(cell.visibleRect.w, 0);
+    EXPECT_EQ(target(5, 20), &column);
+    // Scrolled both ways at once: cut at the left and at the top.
+    container.offsetX = 75;
+    container.offsetY = 20;
+    container.updateChildLayout();
+    EXPECT_EQ(cell.fullRect, (MouseRect{-5, -10, 20, 50}));
+    EXPECT_EQ(cell.visibleRect, (MouseRect{0, 0, 15, 40}));
 }
 
 TEST_F(Controls, DestroyingAControlTakesEveryEntryOfItFromItsContainer) {
@@ -128,4 +197,23 @@
     EXPECT_EQ(router.mice.size(), 1u);
 }
 
+TEST_F(Controls, ARectangleSetDirectlyIsClippedAndLastsUntilTheNextLayout) {
+    const MouseRect area{0, 0, 100, 100};
+    ControlContainer container(0, &area, &area);
+    container.updateChildLayout();
+    Probe control(container, 10, 10, 20, 20);
+    control.setRect(80, -10, 130, 40);
+    EXPECT_EQ(control.fullRect, (MouseRect{80, -10, 50, 50}));
+    EXPECT_EQ(control.visibleRect, (MouseRect{80, 0, 20, 40}));
+    EXPECT_EQ(target(90, 20), &control);
+    EXPECT_NE(target(15, 15), &control);
+    container.updateChildLayout();
+    EXPECT_EQ(control.fullRect, (MouseRect{10, 10, 20, 20}));
+    // Changed layout numbers are what moves it for good.
+    control.layoutX = -30;
+    control.layoutW = 0;
+    control.updateLayout();
+    EXPECT_EQ(control.fullRect, (MouseRect{70, 10, 30, 20}));
+}
+
 }  // namespace
